Most of the skin tests for the Options dialog compare only the skin path the engine reports. The engine keeps that path even when it cannot apply the skin, so a preview, Cancel or OK that leaves the wrong look on screen would still pass. Please make the list, preview and delete tests check the colours that windows really show. Also cover leaving a preview with Escape, Export with nothing selected, a preview that cannot be applied, a window that is already open, a skin file changed between showings, and closing the main window.

The tests around previews ask the engine which file it was given last. After `clickSkin("aqua")` the check compares `skinEngine().skinFile()` with the path of `aqua.mskn`, and the checks after closing and after the next showing do the same. That is a statement about bookkeeping, whereas what a user cares about is whether the windows change colour.

The gap matters because of the engine's own contract. `skinFile()` returns the path last asked for, and it does so even when the skin cannot be applied and the plain look is shown instead. A path comparison therefore cannot tell a skin that is on screen from one that was only requested.

The preview test has a second weakness. It creates `Blue.mskn` and `aqua.mskn` through `addSkin` without a style sheet, so both files get the same default rule, a push button with background `#123456`. Even a colour check could not separate the two skins as they stand, so the files have to differ before the look is worth reading.

One example shows the difference. Suppose the engine recorded the new path but kept the old style sheet. Today, clicking aqua makes `skinFile()` end in `aqua.mskn`, and the check passes although nothing changed on screen. With the new lines, Blue paints buttons `#2040c0` and aqua paints them `#20c0c0`, so the button would still read `#2040c0` where `#20c0c0` is expected, and the test fails at the click.

The file already has the right instrument. `NewButtonColour` makes a fresh window with one button and reads the pixel at its middle, but it stands below most of the tests that need it. I move it to the top with its body unchanged and put a small sheet builder, `ButtonSkin`, beside it. The builder always adds `border: none`, because a push button with only a background colour may keep its native face in some styles.

I considered comparing `qApp->styleSheet()` with the file's bytes instead. That would tie the tests to how the engine hands the sheet to Qt, for example whether the palette section is kept in it. A painted colour holds whatever the engine does internally. I still use an empty application style sheet as an extra sign of the plain look, because that follows directly from having no skin.

In the list test, Blue must now colour a button `#123456`, and clicking Dark must bring back the colour measured before the main window existed. Dark is the useful case here: its entry comes from `Dark.blue.mskn`, the engine is given an empty path, and the button has to lose Blue's colour rather than keep it. The path checks remain, since they still say which file was chosen.

The preview table gets an Escape row with the same expectations as Cancel: Blue is back on screen and `Skin=Blue` stays in the file. Escape reaches the dialog through a key event rather than a button, so the `btnCancel` row does not exercise it. I send a real key click to the dialog so that Qt's own handling of the key is part of the test. Each row then reads the colour at four moments: when the dialog opens, after the click, after closing, and after the next showing.

The close box row gains the most from this. It expects aqua to stay after closing while the stored skin is still Blue, and the next showing must return to Blue. In colours that is `#20c0c0` after closing and `#2040c0` after reopening, so a showing that reloads the setting without restyling the windows is now caught.

In the import, export and delete test, the comment near the end says that with nothing selected, Export and Delete do nothing, yet only `btnDelete` is pressed there. I set a save name, press `btnExport`, and expect that no such file appears and that the number of dialogs stays at 2. The same comment says the deleted skin stays on screen. To check that, Green becomes a real style sheet, and a new button must still be `#208040` after the file is gone. The export check then compares against those same bytes.

A skin that cannot be applied also needs a case that starts from a click. A new test stores a good skin, clicks one whose sheet names `/dev/zero` as a picture, and expects one message, the plain look, and the good skin back after Cancel. Starting from a good skin matters, because from the plain look the test could not tell falling back from doing nothing. The dialog probably words this message as it does for a saved skin, so I compare only how the text begins.

The remaining new tests follow promises the engine makes. A button already open takes the preview and then gives it back; I wait for the colour there, in case the restyle needs events to be processed. A skin file rewritten from `#123456` to `#305070` must show the new colour at the next showing, even though its name and path are the same. Finally, closing the main window must leave the application with its plain look.

In that last test I do not start the window again. A start lays down a marker while it applies its skin, and when exactly a healthy start clears the marker still has to be checked. A second start could mix that question into a test about the plain look.

Reading colours while the Options dialog is up should be safe, because showing and grabbing a separate window needs no user input. The plain colour is measured in each test rather than written down, since it depends on the style the tests run under. Apart from Green's contents, the existing expectations keep their meaning, and the new colour checks stand beside the path checks rather than in place of them.

@@ -9,8 +9,25 @@
 namespace tolvane::test {
 namespace {
 
+// The colour at the middle of a button of a window made now.
+QColor NewButtonColour() {
+    QDialog window;
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    button->setFixedSize(80, 30);
+    (new QVBoxLayout(&window))->addWidget(button);
+    window.show();
+    return button->grab().toImage().pixelColor(40, 15);
+}
+
+// A skin that paints every push button in `colour` ("#rrggbb"), so that the look can be told.
+QByteArray ButtonSkin(const QByteArray& colour) {
+    return "QPushButton { background-color: " + colour + "; border: none; }\n";
+}
+
 TEST_F(OptionsTest, SkinListIsSortedWithoutCaseAndCutAtTheFirstDot) {
-    for (const char* name : {"Blue.mskn", "aqua.mskn", "readme.txt", "Dark.blue.mskn"}) addSkin(name);
+    const QColor plain = NewButtonColour();
+    for (const char* name : {"Blue.mskn", "aqua.mskn", "readme.txt", "Dark.blue.mskn"})
+        addSkin(name, ButtonSkin("#123456"));
     openOptions();
     EXPECT_EQ(skinEntries(), QStringList({"None", "aqua", "Blue", "Dark", "readme"}));
     // No skin file "devoir" here: the default name matches no entry, so None is selected.
@@ -18,9 +35,11 @@
 
     clickSkin("Blue");
     EXPECT_EQ(form().skinEngine().skinFile(), skinsFolder() + "Blue.mskn");
+    EXPECT_EQ(NewButtonColour(), QColor("#123456"));
     // The entry "Dark" comes from "Dark.blue.mskn"; there is no "Dark.mskn" to show.
     clickSkin("Dark");
     EXPECT_EQ(form().skinEngine().skinFile(), "");
+    EXPECT_EQ(NewButtonColour(), plain);
     EXPECT_TRUE(dialogs_->shown.empty());
     press("btnCancel");
 
@@ -57,6 +76,28 @@
     }
 }
 
+TEST_F(OptionsTest, APreviewThatCannotBeAppliedIsToldAndShowsThePlainLookUntilCancel) {
+    const QColor plain = NewButtonColour();
+    addSkin("Good.mskn", ButtonSkin("#123456"));
+    addSkin("Huge.mskn", "QFrame { image: url(/dev/zero); }");
+    WriteBytes(iniPath(), "[Interface]\nSkin=Good\n");
+    openOptions();
+    EXPECT_TRUE(dialogs_->shown.empty());
+    EXPECT_EQ(NewButtonColour(), QColor("#123456"));
+
+    clickSkin("Huge");
+    ASSERT_EQ(dialogs_->shown.size(), 1u);
+    EXPECT_TRUE(dialogs_->shown[0].text.startsWith("The skin Huge.mskn cannot be applied"))
+        << dialogs_->shown[0].text.toStdString();
+    // Not the look of the skin shown before it.
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(NewButtonColour(), plain);
+
+    press("btnCancel");
+    EXPECT_EQ(NewButtonColour(), QColor("#123456"));
+    EXPECT_EQ(dialogs_->shown.size(), 1u);
+}
+
 TEST_F(OptionsTest, ASkinThatKeptTheLastStartFromComingUpIsLeftOut) {
     addSkin("Deep.mskn", "QPushButton { background-color: #123456; }");
     WriteBytes(iniPath(), "[Interface]\nSkin=Deep\n");
@@ -78,27 +119,35 @@
     };
     const Case cases[] = {
         {"btnCancel", "Blue", "Skin=Blue"},
+        {"Escape", "Blue", "Skin=Blue"},
         {"close box", "aqua", "Skin=Blue"},
         {"btnOk", "aqua", "Skin=aqua"},
     };
-    addSkin("Blue.mskn");
-    addSkin("aqua.mskn");
+    // A colour each: the engine's path alone does not tell which look is on screen.
+    const auto colourOf = [](const QString& skin) { return skin == "Blue" ? "#2040c0" : "#20c0c0"; };
+    for (const char* skin : {"Blue", "aqua"}) addSkin(QString(skin) + ".mskn", ButtonSkin(colourOf(skin)));
     for (const Case& c : cases) {
         WriteBytes(iniPath(), "[Interface]\nSkin=Blue\n");
         openOptions();
         EXPECT_EQ(form().skinEngine().skinFile(), skinsFolder() + "Blue.mskn");
+        EXPECT_EQ(NewButtonColour(), QColor(colourOf("Blue"))) << c.how;
         clickSkin("aqua");
         EXPECT_EQ(form().skinEngine().skinFile(), skinsFolder() + "aqua.mskn") << c.how;
+        EXPECT_EQ(NewButtonColour(), QColor(colourOf("aqua"))) << c.how;
         if (qstrcmp(c.how, "close box") == 0)
             dialog().close();
+        else if (qstrcmp(c.how, "Escape") == 0)
+            QTest::keyClick(&dialog(), Qt::Key_Escape);
         else
             press(c.how);
         EXPECT_FALSE(dialog().isVisible());
         EXPECT_EQ(form().skinEngine().skinFile(), skinsFolder() + c.skinAfterClose + ".mskn") << c.how;
+        EXPECT_EQ(NewButtonColour(), QColor(colourOf(c.skinAfterClose))) << c.how;
         EXPECT_EQ(ReadBytes(iniPath()).split('\n').value(1), c.storedSkin) << c.how;
         // The next showing applies the stored skin again.
         openOptions();
         EXPECT_EQ(form().skinEngine().skinFile(), skinsFolder() + c.storedSkin.mid(5) + ".mskn") << c.how;
+        EXPECT_EQ(NewButtonColour(), QColor(colourOf(c.storedSkin.mid(5)))) << c.how;
         press("btnCancel");
     }
 }
@@ -106,7 +155,8 @@
 TEST_F(OptionsTest, ImportExportAndDeleteNeverReplaceAndAskFirst) {
     addSkin("Blue.mskn", "original");
     WriteBytes(pictures() + "/Blue.mskn", "imported");
-    WriteBytes(pictures() + "/Green.mskn", "green");
+    const QByteArray green = ButtonSkin("#208040");
+    WriteBytes(pictures() + "/Green.mskn", green);
     openOptions();
     const QString engineBefore = form().skinEngine().skinFile();
 
@@ -124,7 +174,7 @@
     clickSkin("Green");
     files_->fileToSave = pictures() + "/exported";  // exactly as typed: no extension added
     press("btnExport");
-    EXPECT_EQ(ReadBytes(pictures() + "/exported"), "green");
+    EXPECT_EQ(ReadBytes(pictures() + "/exported"), green);
     files_->fileToSave = pictures() + "/Blue.mskn";
     press("btnExport");
     EXPECT_EQ(ReadBytes(pictures() + "/Blue.mskn"), "imported");
@@ -141,22 +191,16 @@
     // The deleted skin stays on screen until another is applied; with nothing selected,
     // Export and Delete do nothing and OK stores "None".
     EXPECT_EQ(form().skinEngine().skinFile(), skinsFolder() + "Green.mskn");
+    EXPECT_EQ(NewButtonColour(), QColor("#208040"));
+    files_->fileToSave = pictures() + "/unselected";
+    press("btnExport");
+    EXPECT_FALSE(QFileInfo::exists(pictures() + "/unselected"));
     press("btnDelete");
     EXPECT_EQ(dialogs_->shown.size(), 2u);
     press("btnOk");
     EXPECT_TRUE(ReadBytes(iniPath()).contains("Skin=None\n"));
 }
 
-// The colour at the middle of a button of a window made now.
-QColor NewButtonColour() {
-    QDialog window;
-    auto* button = new QPushButton(QStringLiteral("Go"), &window);
-    button->setFixedSize(80, 30);
-    (new QVBoxLayout(&window))->addWidget(button);
-    window.show();
-    return button->grab().toImage().pixelColor(40, 15);
-}
-
 TEST_F(OptionsTest, TheSavedSkinStylesWindowsMadeLaterAndNoneBringsThePlainLookBack) {
     addSkin("Deep.mskn",
             "/* palette\n  Window: #204060\n  WindowText: white\n*/\n"
@@ -176,6 +220,48 @@
     press("btnOk");
     EXPECT_EQ(NewButtonColour(), plain);
     EXPECT_TRUE(ReadBytes(iniPath()).contains("Skin=None\n"));
+}
+
+TEST_F(OptionsTest, AWindowAlreadyOpenTakesThePreviewAndGivesItBack) {
+    addSkin("Deep.mskn", ButtonSkin("#123456"));
+    WriteBytes(iniPath(), "[Interface]\nSkin=None\n");
+    QPushButton open(QStringLiteral("Go"));
+    open.setFixedSize(80, 30);
+    open.show();
+    const auto colour = [&open] { return open.grab().toImage().pixelColor(40, 15); };
+    openOptions();
+    const QColor plain = colour();
+    ASSERT_NE(plain, QColor("#123456"));
+
+    clickSkin("Deep");
+    EXPECT_TRUE(WaitUntil([&] { return colour() == QColor("#123456"); }, 2000)) << colour().name().toStdString();
+    press("btnCancel");
+    EXPECT_TRUE(WaitUntil([&] { return colour() == plain; }, 2000)) << colour().name().toStdString();
+}
+
+TEST_F(OptionsTest, ASkinFileChangedMeanwhileIsReadAgainAtTheNextShowing) {
+    addSkin("Deep.mskn", ButtonSkin("#123456"));
+    WriteBytes(iniPath(), "[Interface]\nSkin=Deep\n");
+    form();
+    EXPECT_EQ(NewButtonColour(), QColor("#123456"));
+
+    // The same name and path, with another content.
+    addSkin("Deep.mskn", ButtonSkin("#305070"));
+    openOptions();
+    EXPECT_EQ(NewButtonColour(), QColor("#305070"));
+    press("btnCancel");
+    EXPECT_EQ(NewButtonColour(), QColor("#305070"));
+}
+
+TEST_F(OptionsTest, ClosingTheMainWindowGivesThePlainLookBack) {
+    const QColor plain = NewButtonColour();
+    addSkin("Deep.mskn", ButtonSkin("#123456"));
+    WriteBytes(iniPath(), "[Interface]\nSkin=Deep\n");
+    form();
+    EXPECT_EQ(NewButtonColour(), QColor("#123456"));
+    closeForm();
+    EXPECT_EQ(NewButtonColour(), plain);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(OptionsTest, ASkinChosenLaterRecoloursThumbnailsAlreadyShown) {
